tuneTemplates keeps what it knows about each template in four separate lists, and what it knows about each writing in three more. The entries belong together only because every list is filled in the same order, and nothing in the types says so. A later change that fills or reorders one list alone would silently give a template the wrong class, writer or origin. Please keep the facts about one template together, and likewise those about one writing. This is a cleanup only: the tuned templates and the report must come out exactly as they do today.

Today tuneTemplates describes one template by position. The vectors values, slots, slotClass and slotWriter each get one push_back per template, and index s then has to mean the same template in all four. The writings follow the same pattern with xs, xClass and xWriter. The code is correct as it stands, because the pushes sit next to each other. However, the pairing is a convention that a reader must reconstruct from the filling loops, and the compiler checks none of it.

The cost shows most in the judging loop. To compare one writing with one template, it reads slotWriter[s], xWriter[i], xs[i], values[s], slotClass[s] and xClass[i], which is six lookups in six vectors for two things. The later stages mix lists as well: moving a template takes its values from values[s] but its frozen flag through slots[s].form, and the final loop joins the two lists again to call pack. A Slot already exists as a record for a template, but it holds only the origin, so it is the natural place for the rest.

I therefore let Slot carry the template's Values together with form, index, its class and its writer, and I add a small Writing record with the Values, class and writer of one writing. The vectors slots and xs keep their names and their order, and the other five vectors disappear. Each record is built in a single push_back, so an entry can no longer exist with its class missing or taken from a neighbour. The new class field is called classId, since class is a keyword.

A smaller step would be to drop slotClass and slotWriter and look up classOf[slots[s].form] where it is needed. That removes two lists but leaves the values apart from their origin, and it adds an indirection to the innermost comparison. The writings would also need a form index that they do not store today. Copying two ints into each record is simpler, and it keeps the comparison as direct as it is now.

I leave verdicts, votes and voters as separate vectors. The votes and voters are created afresh in each round, and they are working totals rather than facts about a template, so putting them in Slot would mean resetting part of a long-lived record. Both are still indexed by s, and they are now sized from slots.size(). That equals the present values.size(), because both vectors receive exactly one entry per template.

As an example, take form 0 with class -1 and form 1 with class 4, writer 2 and two templates. The present lines skip form 0. They then put two entries in values, {1, 0} and {1, 1} in slots, 4 and 4 in slotClass, and 2 and 2 in slotWriter. The new lines skip form 0 in the same way and produce two records: one with form 1, index 0, class 4 and writer 2, and one that differs only in index 1 and its own values. Position 0 still means the first template of form 1, so an index stored in a Verdict refers to the same template as before.

The arithmetic on a feature does not change either. If a writing has 9 where its own template has 7, the present code compares xs[i][k] with values[own][k] and adds 1 to votes[own][k]. The new code compares xs[i].values[k] with slots[own].values[k] and adds the same 1. If that feature's net vote reaches need, std::clamp(7 + 1, 0, 15) gives 8, the value is stored as int8_t and report.steps rises by one, just as it does now.

The ordering rules need some care. The judging loop keeps a template only when its distance is strictly smaller, so the earliest one wins a tie, and the records must be pushed in the same form and index order as today. They are. The early return has to test slots.empty() in place of values.empty(), and the two conditions hold in the same cases. Inside parallelFor the records are only read, through a const reference, and each call still writes just verdicts[i], so the threads share nothing new that is written.

Memory layout changes slightly. A Slot now holds 96 feature bytes plus its indices and ints, so the values of successive templates are no longer directly adjacent. The scan needs a template's writer, class and values together anyway, so I expect little difference in speed, but I have not measured it. The comment above Slot speaks of a flat values list, which will no longer exist, so it has to be reworded.

Callers see nothing of this: the signature of tuneTemplates and the report's fields stay as they are, and the existing tests call it with default options, with and without a frozen form. A useful additional test would put a form with a negative class before the others and give a later form two templates. It would then check that the tuned values land in the right form and index, because that is where a mistake in the pairing would show first.

@@ -18,11 +18,21 @@
 
 using Values = std::array<int8_t, kFeatureValues>;
 
-// Where an entry of the flat `values` list came from, templates[form][index], so that the tuned
-// values can be written back there.
+// One template in the tuning: its current values, where it came from, templates[form][index], so that
+// the tuned values can be written back there, and its form's class and writer.
 struct Slot {
+    Values values;
     size_t form;
     size_t index;
+    int classId;
+    int writer;
+};
+
+// One writing to be judged, with its form's class and writer.
+struct Writing {
+    Values values;
+    int classId;
+    int writer;
 };
 
 // Splits each byte into two features, the high half first: 0xA3 gives 10 and 3. pack() is its
@@ -69,20 +79,13 @@
                            const std::vector<std::vector<FeatureValues>>& writings,
                            std::vector<std::vector<BuiltTemplate>>& templates, const TuningOptions& o) {
     TuningReport report;
-    std::vector<Values> values;
     std::vector<Slot> slots;
-    std::vector<int> slotClass, slotWriter;
     for (size_t f = 0; f < templates.size(); ++f) {
         if (classOf[f] < 0) continue;
-        for (size_t i = 0; i < templates[f].size(); ++i) {
-            values.push_back(unpack(templates[f][i]));
-            slots.push_back({f, i});
-            slotClass.push_back(classOf[f]);
-            slotWriter.push_back(writerOf[f]);
-        }
+        for (size_t i = 0; i < templates[f].size(); ++i)
+            slots.push_back({unpack(templates[f][i]), f, i, classOf[f], writerOf[f]});
     }
-    std::vector<Values> xs;
-    std::vector<int> xClass, xWriter;
+    std::vector<Writing> xs;
     for (size_t f = 0; f < writings.size(); ++f) {
         // These writings cannot be judged: they have no class or writer, or their form has no
         // template. Templates of a negative writer do take part above, and match no writing's
@@ -92,14 +95,12 @@
             Values v;
             for (int j = 0; j < kFeatureValues; ++j)
                 v[static_cast<size_t>(j)] = static_cast<int8_t>(w[static_cast<size_t>(j)] >> 4);
-            xs.push_back(v);
-            xClass.push_back(classOf[f]);
-            xWriter.push_back(writerOf[f]);
+            xs.push_back({v, classOf[f], writerOf[f]});
         }
     }
     report.writings = xs.size();
     // Also keeps the averages below from dividing by zero.
-    if (xs.empty() || values.empty()) return report;
+    if (xs.empty() || slots.empty()) return report;
     std::vector<Verdict> verdicts(xs.size());
     // Finds every writing's verdict against the current values and returns how many are wrong.
     // Each parallel call writes only its own element of `verdicts` and just reads the values; the
@@ -108,12 +109,13 @@
         toolparallel::parallelFor(xs.size(), std::max(1, o.threads), [&](size_t i, int) {
             Verdict v;
             v.ownDistance = v.otherDistance = std::numeric_limits<int>::max();
-            for (size_t s = 0; s < values.size(); ++s) {
+            for (size_t s = 0; s < slots.size(); ++s) {
+                const Slot& slot = slots[s];
                 // A writing is not compared with templates of its own writer, so it has to be
                 // recognised by those of others.
-                if (slotWriter[s] == xWriter[i]) continue;
-                const int d = distance(xs[i], values[s]);
-                if (slotClass[s] == xClass[i]) {
+                if (slot.writer == xs[i].writer) continue;
+                const int d = distance(xs[i].values, slot.values);
+                if (slot.classId == xs[i].classId) {
                     if (d < v.ownDistance) v.ownDistance = d, v.own = static_cast<int>(s);
                 } else if (d < v.otherDistance) {
                     v.otherDistance = d, v.other = static_cast<int>(s);
@@ -137,8 +139,8 @@
     report.otherDistance /= static_cast<double>(xs.size());
     report.wrongAfter = report.wrongBefore;
     for (int round = 0; round < o.rounds; ++round) {
-        std::vector<std::array<int, kFeatureValues>> votes(values.size());
-        std::vector<int> voters(values.size(), 0);
+        std::vector<std::array<int, kFeatureValues>> votes(slots.size());
+        std::vector<int> voters(slots.size(), 0);
         for (auto& v : votes)
             v.fill(0);
         for (size_t i = 0; i < xs.size(); ++i) {
@@ -156,27 +158,28 @@
             ++voters[other];
             for (int j = 0; j < kFeatureValues; ++j) {
                 const size_t k = static_cast<size_t>(j);
-                const int x = xs[i][k];
+                const int x = xs[i].values[k];
                 // For a writing's 9 against 7 in both templates, the own one gets +1 and the other
                 // -1. A feature that already agrees casts no vote, though the writing still counts
                 // as a voter.
-                if (values[own][k] != x) votes[own][k] += x > values[own][k] ? 1 : -1;
-                if (values[other][k] != x) votes[other][k] += x > values[other][k] ? -1 : 1;
+                if (slots[own].values[k] != x) votes[own][k] += x > slots[own].values[k] ? 1 : -1;
+                if (slots[other].values[k] != x) votes[other][k] += x > slots[other].values[k] ? -1 : 1;
             }
         }
         // The values move only after all votes are in, so every vote of a round was cast on the
         // same state.
-        for (size_t s = 0; s < values.size(); ++s) {
-            if (voters[s] == 0 || frozen[slots[s].form]) continue;
+        for (size_t s = 0; s < slots.size(); ++s) {
+            Slot& slot = slots[s];
+            if (voters[s] == 0 || frozen[slot.form]) continue;
             // With an agreement of 0.3 and 10 voters the net vote must reach 3. The floor of 1
             // keeps a net vote of 0 from counting as a step up when the agreement is 0.
             const double need = std::max(1.0, o.agreement * voters[s]);
             for (int j = 0; j < kFeatureValues; ++j) {
                 const size_t k = static_cast<size_t>(j);
                 const int step = votes[s][k] >= need ? 1 : votes[s][k] <= -need ? -1 : 0;
-                const int moved = std::clamp(values[s][k] + step, 0, 15);
-                if (moved != values[s][k]) {
-                    values[s][k] = static_cast<int8_t>(moved);
+                const int moved = std::clamp(slot.values[k] + step, 0, 15);
+                if (moved != slot.values[k]) {
+                    slot.values[k] = static_cast<int8_t>(moved);
                     ++report.steps;
                 }
             }
@@ -185,8 +188,8 @@
         // these verdicts.
         report.wrongAfter = judge();
     }
-    for (size_t s = 0; s < values.size(); ++s)
-        pack(values[s], templates[slots[s].form][slots[s].index]);
+    for (const Slot& slot : slots)
+        pack(slot.values, templates[slot.form][slot.index]);
     return report;
 }
 
